The extrapolation tests check each stored matrix entry against a recomputed one, but they barely check what the fits do to sampled fields. The test named after fit spaces gives most rules only a linear field, so trilinear, wedge and serendipity terms are never sampled and extrapolated. Nothing checks that the part of a field outside a fit space is dropped. Please make the tests show, for every rule, that each term of its fit space comes back at the nodes and that what the space cannot represent contributes nothing. A failure should name the term concerned.

The strongest check in this file compares each entry of a stored matrix with LeastSquares, to within 1e-12. That comparison is only as good as the solver and the fit space passed to it. If both were wrong in the same way as the tables, the entries would still agree. A check that extrapolates sampled fields and looks at the node values does not depend on the elimination, so it is worth having beside the matrix comparison.

The existing check of that kind is ReproducesTheFieldsOfItsFitSpaceAtTheNodes, and its name promises more than it does. Its own comment says that only the Tetrahedral10 rules with the Quadratic space get a quadratic field, and that every other rule is checked on the linear part only. The products of coordinates in Trilinear and WedgeTerms, and the twelve higher terms of Serendipity, are therefore never sampled as fields.

The cause lies in how a fit space is represented. Terms is a std::function that takes a point and returns a bare list of values. LeastSquares needs nothing more, but a test cannot ask such a function which terms it holds, cannot name one in a failure message, and cannot tell whether a given product is inside or outside the space. Writing a separate field by hand for each space would work around this, at the price of a second description that can drift from the first.

I therefore describe a space by its monomials, each a triple of exponents for x, y and z. One evaluator turns a monomial and a point into a value, and a small wrapper gives the list of values that LeastSquares needs. The same list then drives the matrix recomputation and the new field checks. The order of the terms stays as it is, so the elimination sees the same system as before, apart from long double rounding in how a product is formed.

The functions Linear, Quadratic, Trilinear, Serendipity and WedgeTerms keep their names but now return the space instead of values at a point. In Rule, the member becomes a plain function pointer, just like the rule member beside it. The rule table, which probably only mentions those functions by name, can then stay as it is. With std::function gone from the file, its header goes too, and string and algorithm come in for the labels and the searches.

The first new check goes through every monomial of a rule's space on its own. Take the product xyz on the 8-node brick. Today that rule gets a linear field, so this product is never an input of the field check. With the new check it is sampled at the eight points, extrapolated, and expected to be 1 at the corner (1, 1, 1) and 0 at the seven other corners. A failure reads x^1 y^1 z^1 at node 7, which points straight at the term. A mixed field with many coefficients would only say that something is off.

Reproducing the space is only half of what defines a least-squares fit. When a rule has more points than the space has terms, many different matrices reproduce every term. The least-squares one is singled out because it sends to zero any sample vector orthogonal to the space. The second check pins exactly that: it takes monomials outside the space, removes their fitted part at the points, and requires the remainder to extrapolate to zero at every node.

To remove the fitted part I need the fit evaluated at the integration points rather than at the nodes. LeastSquares already computes an evaluation matrix times the solution, and only its last loop ties it to Coord3 nodes. Giving it a vector of target points lets one routine serve both uses. The matrix test passes the nodes converted to long double, which is an exact widening, so its expected values mean what they did before.

For the outside fields I use every monomial with exponents from 0 to 3 that the space lacks. This includes a cube in each direction, so even the brick rules with four points per direction get samples that their space cannot hold. A remainder check could also pass for an empty reason, namely that the remainder was already zero. The test therefore records the largest remainder and requires it to exceed 1e-4 when the rule has more points than terms. When the two counts are equal, the fit interpolates the samples, and the remainder has to be zero up to rounding.

The tolerance should follow from what is already demanded, not from a guess. A stored entry may differ from the recomputed one by 1e-12, and a monomial is at most 1 in size on these domains, so a node value may be off by 1e-12 for each point. For the remainders the same bound holds: the projection does not increase the root of the sum of squares, and so the absolute values add up to no more than the point count. I use 1e-12 times the point count in all the new node checks and leave the matrix tolerance alone.

I also want one case whose answer can be worked out on paper, without the solver. On [0, 1] the two Gauss points add up to 1 and their product is 1/6, so at both of them z² equals z − 1/6. The fit from two points per direction must therefore give −1/6 at nodes with z = 0 and 5/6 at nodes with z = 1. From 27 or 64 points the brick fits hold the square itself and must give 0 and 1. On [-1, 1] the two-point rule sees the constant 1/3, so every node of the 20-node brick gets 1/3.

That case applies to the 6-point wedge rule, the two 8-point brick rules and the four brick rules with 27 or 64 points, seven in all. I count the rules that are checked and compare the count with seven, because a filter on point counts could otherwise silently select nothing. The tetrahedra and the larger wedge rules are left out of this one case, since their values have no equally short derivation. The two parameterised checks cover them.

Because the spaces are now data, a typing slip in an exponent becomes possible, and a repeated monomial would make the normal equations singular. A short test therefore fixes the term counts of 4, 10, 8, 20 and 6. It also checks that no space of a rule repeats a monomial or has more terms than the rule has points. This gives a clear message in a case where the elimination would otherwise divide by a pivot near zero.

The existing mixed field remains useful, because it adds several terms with different coefficients, so I keep it as it is. I only rename the test to say that it uses a mixed field, and its comment points to the test that takes the terms one by one. Someone who selects tests by name should know about that rename. Nothing here touches the library, and no existing check is removed or loosened.

@@ -1,12 +1,15 @@
 // Extrapolation from integration points to nodes: every matrix recomputed
 // from its rule and fit space in long double, independently of the
-// generator, and the behaviour of the four operations.
+// generator; every term of a fit space returned at the nodes and whatever
+// lies outside the space dropped; and the behaviour of the four operations.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
-#include <functional>
 #include <new>
+#include <string>
 #include <vector>
 
 #include "allocation_count.h"
@@ -154,37 +157,88 @@
   return out;
 }
 
-using Terms = std::function<std::vector<Real>(const Point&)>;
+// The product x^i y^j z^k.
+struct Monomial {
+  int i, j, k;
+};
+// A fit space is the span of its monomials, listed in the order of the fit's unknowns.
+using FitSpace = std::vector<Monomial>;
+
+Real Power(Real base, int exponent) {
+  Real value = 1;
+  for (int n = 0; n < exponent; ++n) value *= base;
+  return value;
+}
+
+Real Evaluate(const Monomial& m, const Point& p) {
+  return Power(p.x, m.i) * Power(p.y, m.j) * Power(p.z, m.k);
+}
+
+// The value of every monomial of the space at one point.
+std::vector<Real> Terms(const FitSpace& space, const Point& p) {
+  std::vector<Real> values;
+  values.reserve(space.size());
+  for (const Monomial& m : space) values.push_back(Evaluate(m, p));
+  return values;
+}
+
+bool Contains(const FitSpace& space, const Monomial& m) {
+  return std::any_of(space.begin(), space.end(), [&m](const Monomial& t) {
+    return t.i == m.i && t.j == m.j && t.k == m.k;
+  });
+}
+
+// Names a monomial in failure messages, for example "x^2 y^1 z^0".
+std::string Label(const Monomial& m) {
+  return "x^" + std::to_string(m.i) + " y^" + std::to_string(m.j) + " z^" + std::to_string(m.k);
+}
 
 // The fit spaces have 4, 10, 8, 20 and 6 terms; the 20-term space is the trilinear 8 plus 12
 // higher terms.
-std::vector<Real> Linear(const Point& p) { return {1, p.x, p.y, p.z}; }
-std::vector<Real> Quadratic(const Point& p) {
-  return {1, p.x, p.y, p.z, p.x * p.x, p.y * p.y, p.z * p.z, p.x * p.y, p.y * p.z, p.z * p.x};
-}
-std::vector<Real> Trilinear(const Point& p) {
-  return {1, p.x, p.y, p.z, p.x * p.y, p.y * p.z, p.z * p.x, p.x * p.y * p.z};
-}
-std::vector<Real> Serendipity(const Point& p) {
-  std::vector<Real> t = Trilinear(p);
-  const Real x = p.x, y = p.y, z = p.z;
-  for (Real v : {x * x, y * y, z * z, x * x * y, x * x * z, x * y * y, y * y * z, x * z * z,
-                 y * z * z, x * x * y * z, x * y * y * z, x * y * z * z}) {
-    t.push_back(v);
-  }
-  return t;
-}
-std::vector<Real> WedgeTerms(const Point& p) { return {1, p.x, p.y, p.z, p.x * p.z, p.y * p.z}; }
-
-// E (V^T V)^-1 V^T, by Gauss-Jordan elimination with partial pivoting.
-std::vector<Real> LeastSquares(const Terms& terms, const std::vector<Point>& points,
-                               const Coord3* nodes, int n) {
+FitSpace Linear() { return {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}}; }
+FitSpace Quadratic() {
+  return {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {2, 0, 0},
+          {0, 2, 0}, {0, 0, 2}, {1, 1, 0}, {0, 1, 1}, {1, 0, 1}};
+}
+FitSpace Trilinear() {
+  return {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {1, 1, 0}, {0, 1, 1}, {1, 0, 1}, {1, 1, 1}};
+}
+FitSpace Serendipity() {
+  FitSpace space = Trilinear();
+  const Monomial higher[12] = {{2, 0, 0}, {0, 2, 0}, {0, 0, 2}, {2, 1, 0}, {2, 0, 1}, {1, 2, 0},
+                               {0, 2, 1}, {1, 0, 2}, {0, 1, 2}, {2, 1, 1}, {1, 2, 1}, {1, 1, 2}};
+  for (const Monomial& m : higher) space.push_back(m);
+  return space;
+}
+FitSpace WedgeTerms() {
+  return {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {1, 0, 1}, {0, 1, 1}};
+}
+
+// The monomials with exponents up to 3 in each direction that the space lacks.
+FitSpace MonomialsOutside(const FitSpace& space) {
+  FitSpace out;
+  for (int i = 0; i <= 3; ++i) {
+    for (int j = 0; j <= 3; ++j) {
+      for (int k = 0; k <= 3; ++k) {
+        const Monomial m = {i, j, k};
+        if (!Contains(space, m)) out.push_back(m);
+      }
+    }
+  }
+  return out;
+}
+
+// E (V^T V)^-1 V^T, by Gauss-Jordan elimination with partial pivoting; V holds the terms at the
+// points and E the terms at the targets, where the fit is evaluated.
+std::vector<Real> LeastSquares(const FitSpace& space, const std::vector<Point>& points,
+                               const std::vector<Point>& targets) {
   // m points and p terms; `a` is the augmented p × (p + m) matrix with VᵀV on the left and Vᵀ on
   // the right.
   const int m = static_cast<int>(points.size());
+  const int n = static_cast<int>(targets.size());
   std::vector<std::vector<Real>> v;
   v.reserve(points.size());
-  for (const Point& p : points) v.push_back(terms(p));
+  for (const Point& p : points) v.push_back(Terms(space, p));
   const int p = static_cast<int>(v[0].size());
   std::vector<std::vector<Real>> a(p, std::vector<Real>(p + m, 0));
   for (int i = 0; i < p; ++i) {
@@ -207,10 +261,10 @@
       for (int k = col; k < p + m; ++k) a[r][k] -= f * a[col][k];
     }
   }
-  // Row-major n × m result: entry (i, j) weighs point j for node i.
+  // Row-major n × m result: entry (i, j) weighs point j for target i.
   std::vector<Real> out(n * m, 0);
   for (int i = 0; i < n; ++i) {
-    const std::vector<Real> e = terms({nodes[i].x, nodes[i].y, nodes[i].z});
+    const std::vector<Real> e = Terms(space, targets[i]);
     for (int j = 0; j < m; ++j) {
       // Sums E[i][k] times row k of the reduced right block over its diagonal, which is E
       // (VᵀV)⁻¹Vᵀ.
@@ -229,7 +283,8 @@
   // The stored table is nodes × points, row-major like the recomputed one.
   const double* stored;
   std::vector<Point> (*rule)(int);
-  Terms terms;
+  // The monomials the matrix is fitted with.
+  FitSpace (*space)();
 };
 
 // 8 points map to 2 per direction, 27 to 3 and any other count to 4, that is 64; the 8-node brick
@@ -280,6 +335,36 @@
   };
 }
 
+// The node coordinates as long double points, the form LeastSquares takes its targets in.
+std::vector<Point> NodePoints(const Rule& r) {
+  std::vector<Point> out;
+  for (int i = 0; i < r.nodes; ++i) {
+    const Coord3& n = r.nodeCoords[i];
+    out.push_back({n.x, n.y, n.z});
+  }
+  return out;
+}
+
+std::vector<Real> Sample(const Monomial& m, const std::vector<Point>& points) {
+  std::vector<Real> samples;
+  for (const Point& p : points) samples.push_back(Evaluate(m, p));
+  return samples;
+}
+
+// What the rule's element extrapolates to its nodes from one sample per point.
+std::vector<double> NodeValues(const Rule& r, const std::vector<Real>& samples) {
+  List<double> in, out;
+  for (Real s : samples) in.Append(static_cast<double>(s));
+  r.element->ExtrapolateScalar(in, out);
+  std::vector<double> values;
+  for (int i = 0; i < out.Count(); ++i) values.push_back(out[i]);
+  return values;
+}
+
+// A stored entry may be 1e-12 off and a monomial is at most 1 in size on every domain, so a node
+// value may be off by 1e-12 for each point.
+double Tolerance(const Rule& r) { return 1e-12 * r.points; }
+
 std::string RuleName(const testing::TestParamInfo<Rule>& info) {
   // Appending the point count keeps the names unique, for example Tetrahedral10From11.
   return std::string(info.param.name) + "From" + std::to_string(info.param.points);
@@ -292,7 +377,7 @@
   const std::vector<Point> points = r.rule(r.points);
   // Stops early if a rule function does not produce the count the table is sized for.
   ASSERT_EQ(static_cast<int>(points.size()), r.points);
-  const std::vector<Real> expected = LeastSquares(r.terms, points, r.nodeCoords, r.nodes);
+  const std::vector<Real> expected = LeastSquares(r.space(), points, NodePoints(r));
   for (int k = 0; k < r.nodes * r.points; ++k) {
     EXPECT_NEAR(r.stored[k], static_cast<double>(expected[k]), 1e-12) << "entry " << k;
   }
@@ -347,10 +432,10 @@
   }
 }
 
-// The fields are sampled at the rule's own points; every rule reproduces a
-// linear field, and the quadratic tetrahedron's fits from 11 points on a
-// quadratic one.
-TEST_P(Extrapolation, ReproducesTheFieldsOfItsFitSpaceAtTheNodes) {
+// One field mixing several terms, sampled at the rule's own points: linear
+// for every rule, quadratic for the quadratic tetrahedron's fits from 11
+// points on. The next test takes the terms of each fit space one by one.
+TEST_P(Extrapolation, ReproducesAMixedFieldAtTheNodes) {
   const Rule& r = GetParam();
   // True exactly for the Tetrahedral10 rules whose fit space is Quadratic; every other rule is
   // checked on the linear part only.
@@ -371,6 +456,57 @@
   }
 }
 
+// Each term of the fit space is a field of its own, so a term the matrix
+// loses or confuses with another is named in the failure.
+TEST_P(Extrapolation, ReproducesEveryMonomialOfItsFitSpaceAtTheNodes) {
+  const Rule& r = GetParam();
+  const std::vector<Point> points = r.rule(r.points);
+  const std::vector<Point> nodes = NodePoints(r);
+  for (const Monomial& m : r.space()) {
+    const std::vector<double> values = NodeValues(r, Sample(m, points));
+    ASSERT_EQ(values.size(), nodes.size());
+    for (std::size_t i = 0; i < nodes.size(); ++i) {
+      EXPECT_NEAR(values[i], static_cast<double>(Evaluate(m, nodes[i])), Tolerance(r))
+          << Label(m) << " at node " << i;
+    }
+  }
+}
+
+// The other half of a least-squares fit: samples orthogonal to the fit space
+// contribute nothing. They are made from monomials outside the space by
+// taking away their own fit at the points.
+TEST_P(Extrapolation, DropsThePartOfAFieldOutsideItsFitSpace) {
+  const Rule& r = GetParam();
+  const FitSpace space = r.space();
+  const std::vector<Point> points = r.rule(r.points);
+  const int count = static_cast<int>(points.size());
+  // With the points as targets the fit is a count × count projection onto the space.
+  const std::vector<Real> projection = LeastSquares(space, points, points);
+  Real largest = 0;
+  for (const Monomial& m : MonomialsOutside(space)) {
+    const std::vector<Real> samples = Sample(m, points);
+    std::vector<Real> rest = samples;
+    for (int i = 0; i < count; ++i) {
+      for (int j = 0; j < count; ++j) rest[i] -= projection[i * count + j] * samples[j];
+      largest = std::max(largest, std::fabs(rest[i]));
+    }
+    // A projection does not lengthen the samples, so the sizes of the rest add up to at most the
+    // point count and the same tolerance holds.
+    const std::vector<double> values = NodeValues(r, rest);
+    ASSERT_EQ(static_cast<int>(values.size()), r.nodes);
+    for (int i = 0; i < r.nodes; ++i) {
+      EXPECT_NEAR(values[i], 0.0, Tolerance(r)) << Label(m) << " at node " << i;
+    }
+  }
+  // As many terms as points interpolate every sample; with more points something must remain, or
+  // the checks above would have compared zero with zero.
+  if (points.size() > space.size()) {
+    EXPECT_GT(static_cast<double>(largest), 1e-4);
+  } else {
+    EXPECT_LT(static_cast<double>(largest), 1e-12);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryMatrix, Extrapolation, testing::ValuesIn(AllRules()), RuleName);
 
 // A relative tolerance of 1e-5, matching expected values given to about six significant digits.
@@ -394,6 +530,47 @@
   ExpectRow(t::kTetrahedral10From5 + 4 * 5, {0.2, 0.95, 0.95, -0.55, -0.55});
   ExpectRow(t::kWedge6From6, {-1.36603, 1.36603, 1.36603, 0.366025, -0.366025, -0.366025});
   ExpectRow(t::kWedge6From12, {0.244708, -0.570984, -0.570984, 1.87609});
+}
+
+// A repeated monomial, or more terms than points, would make the normal
+// equations singular.
+TEST(ExtrapolationFitSpaces, HoldDistinctMonomialsAndNoMoreThanTheRuleHasPoints) {
+  EXPECT_EQ(Linear().size(), 4u);
+  EXPECT_EQ(Quadratic().size(), 10u);
+  EXPECT_EQ(Trilinear().size(), 8u);
+  EXPECT_EQ(Serendipity().size(), 20u);
+  EXPECT_EQ(WedgeTerms().size(), 6u);
+  for (const Rule& r : AllRules()) {
+    const FitSpace space = r.space();
+    EXPECT_LE(space.size(), static_cast<std::size_t>(r.points)) << r.name << " " << r.points;
+    for (std::size_t a = 0; a < space.size(); ++a) {
+      const FitSpace later(space.begin() + a + 1, space.end());
+      EXPECT_FALSE(Contains(later, space[a])) << r.name << " " << r.points << " " << Label(space[a]);
+    }
+  }
+}
+
+// The two Gauss points of [0, 1] have sum 1 and product 1/6, so z^2 equals
+// z - 1/6 at both; on [-1, 1] it is 1/3 at both. The brick fits from 27 and
+// 64 points hold the square itself.
+TEST(ExtrapolationFitSpaces, ASquareHasTheFitWorkedOutByHand) {
+  int checked = 0;
+  for (const Rule& r : AllRules()) {
+    const bool twoPerDirection = r.points == 6 || r.points == 8;
+    const bool holdsSquare = r.points == 27 || r.points == 64;
+    if (!twoPerDirection && !holdsSquare) continue;
+    ++checked;
+    const std::vector<double> values = NodeValues(r, Sample({0, 0, 2}, r.rule(r.points)));
+    ASSERT_EQ(static_cast<int>(values.size()), r.nodes);
+    for (int i = 0; i < r.nodes; ++i) {
+      const double z = r.nodeCoords[i].z;
+      double want = z * z;
+      if (twoPerDirection) want = r.nodes == 20 ? 1.0 / 3 : z - 1.0 / 6;
+      EXPECT_NEAR(values[i], want, Tolerance(r)) << r.name << " " << r.points << " node " << i;
+    }
+  }
+  // One wedge rule and three rules of each brick.
+  EXPECT_EQ(checked, 7);
 }
 
 TEST(ExtrapolationCounts, OneValueIsCopiedAndUnknownCountsGiveZerosAfterAPrefilledOutput) {
